The side-bar hover test should pass its final check only when the settings entry is really seen without its hover colour. Today a failed screen grab also counts as the colour being gone, so the test could pass without having looked at the entry.

The lambda `lit` returns true when the grab from `uitest::OnScreen` is not null and the pixel just inside the top-left corner of `cell` is `QColor(255, 255, 0)`. That suits a wait for the entry to light up, because a missing picture must not count as lit. The last expectation, however, waits for `!lit()`, and the negation turns the null case around: a missing picture now counts as proof that the hover colour has gone. `OnScreen` is documented to return a null image where the toolkit's buffer is not an image, so that value is part of its contract.

The cause is that one boolean covers three situations: yellow, some other colour, and no picture. I read the pixel in one helper that returns an invalid `QColor` when there is no picture, and build two conditions on it. `lit` keeps its name and its result, while the new `dark` needs a valid colour that differs from yellow. Asserting once that the grab is not null before the final wait would be weaker, because a later grab inside that wait could still be null. Comparing with the exact unlit colour would tie the test to a background that it has no reason to fix.

With a null grab, `lit()` is false at present, so `!lit()` is true and the wait ends at once with success. With the new conditions, both `lit()` and `dark()` are false, so the wait goes on until a real picture arrives or the 10000 ms run out. With a grab whose pixel is `QColor(0, 0, 0)`, `!lit()` is true today and `dark()` is true as well, so a normal run ends the same way. A yellow pixel keeps both forms waiting.

A position outside the image is covered too, since `pixelColor` returns an invalid colour there, which `dark` rejects. The failure text has to change as well: running out of time can now also mean that no usable picture came, so claiming that the entry keeps its hover colour would be too specific. The check becomes stricter only for grabs that show nothing of the entry, and the view itself needs no change.

@@ -219,11 +219,19 @@
     view.GetClientRect(&client);
     view.LayoutSideBar(client.Width(), client.Height());
     const CRect cell = view.m_rcEntries[CChildView::kSettings];
-    // The entry counts as lit when the pixel just inside its top-left corner is pure yellow on a
-    // grab of the screen; a null grab counts as not lit.
-    auto lit = [&] {
+    const QColor hoverColour(255, 255, 0);
+    // The pixel just inside the entry's top-left corner on a grab of the screen; an invalid colour
+    // when the grab is null.
+    auto cornerColour = [&] {
         const QImage shown = uitest::OnScreen(&view);
-        return !shown.isNull() && shown.pixelColor(cell.left + 1, cell.top + 1) == QColor(255, 255, 0);
+        return shown.isNull() ? QColor() : shown.pixelColor(cell.left + 1, cell.top + 1);
+    };
+    // A grab that does not show the entry counts neither as lit nor as dark, so that neither wait
+    // below ends on it.
+    auto lit = [&] { return cornerColour() == hoverColour; };
+    auto dark = [&] {
+        const QColor colour = cornerColour();
+        return colour.isValid() && colour != hoverColour;
     };
     // Moves the real cursor, converted from client to screen coordinates, and not only the events
     // sent to the view.
@@ -251,7 +259,7 @@
     uitest::MousePress(&view, QPoint(onCell.x, onCell.y));
     uitest::MouseRelease(&view, QPoint(onCell.x, onCell.y));
     EXPECT_TRUE(opened) << "the settings entry opened no dialog";
-    EXPECT_TRUE(uitest::PumpUntil([&] { return !lit(); }, 10000)) << "the entry keeps its hover colour";
+    EXPECT_TRUE(uitest::PumpUntil(dark, 10000)) << "the entry is not seen without its hover colour";
 }
 
 TEST_F(MainViewTest, ToolbarCommandsReachEveryPage)
